The PostScript back end cannot print a 24-bit DIB stored top-down, the form marked by a negative `biHeight`. `DrawBitmap` accepts such a bitmap and returns success, but it writes the negative height into the PostScript program, where it is not a valid array size. `EmitAscii85Rows` also gives the rows of such a bitmap in the wrong order, bottom row first. Top-down bitmaps should print upright and complete, just like bottom-up ones, and `EmitAscii85Rows` should start with the top row for both. Output for bottom-up bitmaps must stay exactly as it is.

A DIB says in the sign of `biHeight` how its rows lie in memory: positive means the bottom row comes first, negative means the top row comes first. `DrawBitmap` checks only the pointers and `biBitCount`, so a top-down 24-bit bitmap gets through. It then copies `biHeight` into `h` with its sign and writes `h` as the array size, the loop limit and `imageHeight`. `EmitAscii85Rows` does take the absolute value for its row count, so the two functions disagree about the same header.

For a bitmap of width 1 and `biHeight` -2, the program today contains `/wmstrarray -2 array def`. PostScript's `array` operator rejects a negative size with a rangecheck, so the job fails at that point. Even without that error, the limit of the loading loop would be -3, so no row would be read and the interpreter would run into the ASCII85 text as if it were code. `DrawBitmap` still returns what `WriteText` returns, so the caller has no sign that anything is wrong. With the change the same header gives `/wmstrarray 2 array def`, a loop from 0 to 1 and an `imageHeight` of 2.

Correcting the height alone would produce an upside-down picture. `EmitAscii85Rows` always walks from the last stored row to the first, which gives top row first only when storage is bottom-up. Take the same 1 by 2 bitmap with a red pixel stored first and a blue one second, so that red is the top row. The bytes reverse to FF 00 00 and 00 00 FF, which encode as `rr<$` and `!!*$`. Today the text is `!!*$~>rr<$~>`, with blue on top. With the change it is `rr<$~>!!*$~>`, with red on top. If `biHeight` is 2 for those same bytes, blue is the top row, and `!!*$~>rr<$~>` is correct both before and after.

I could instead leave the rows in storage order and flip the picture in PostScript, with a different `ImageMatrix` or a negative vertical scale. The horizontal scale is already negative to undo the mirroring from the byte reversal, and a second, conditional flip would make the placement hard to follow. It would also leave `EmitAscii85Rows` with a row order that depends on the header, although its declaration promises the top row first. Choosing the source row while encoding keeps the PostScript program the same for both layouts.

I put the header arithmetic into three small helpers in the anonymous namespace. `DibRowCount` gives the number of rows without the sign, and both `EmitAscii85Rows` and `DrawBitmap` use it, so the array size and the number of encoded rows come from one place. `DibStride` holds the padding rule, and `DibRowFromTop` is where the two storage orders differ. The loop in `EmitAscii85Rows` can then simply count upwards from the top of the picture.

`DibRowCount` widens to `int64_t` before negating, as the present expression does, so the smallest `LONG` does not overflow. In `DibRowFromTop` the subtraction is safe because the loop asks only for rows below the count. A height of zero still encodes no rows, and a height of 1 or -1 gives the same text either way, since there is only one row to choose.

For a positive height the helper picks row count minus 1 minus `row`, which visits exactly the rows that the descending loop visits now, in the same order. `h` also keeps its value there. `CGraphics` draws a `CBitmap`, whose DIB is bottom-up, so watermarks drawn that way keep their output byte for byte.

A test should use at least two rows of different colours, because a single row cannot show the order. It should pin the two texts above for heights -2 and 2, and it should check that a bottom-up bitmap and its top-down copy produce identical output from `DrawBitmap`. A width of 1 is useful there, because each row then has 3 data bytes in a stride of 4, and the padding has to be skipped in both directions.

@@ -13,7 +13,8 @@
 // call builds its text in a PsText, colour and path together, and ends it with the painting
 // operator. Order matters in that text, since the interpreter runs it as it reads: colour space
 // before colour, path before paint. A bitmap carries its own small program, which first reads the
-// ASCII85 rows into an array and then feeds them to the image operator.
+// ASCII85 rows into an array and then feeds them to the image operator. The rows go out from the
+// top of the picture down, whether the DIB stores them bottom-up or top-down.
 std::string_view HatchRows(int32_t style) {
   switch (style) {
     case 0: return "11 88 11 88 11 88 11 88";
@@ -73,6 +74,25 @@
   }
 }
 
+// The sign of biHeight tells only the order of the rows, so it is dropped here. Widening first keeps
+// the smallest LONG from overflowing.
+size_t DibRowCount(const BITMAPINFOHEADER& header) {
+  return header.biHeight < 0 ? size_t(-int64_t(header.biHeight)) : size_t(header.biHeight);
+}
+
+// The bytes from one row of a 24-bit DIB to the next. Rows are padded to four bytes: 5 pixels give
+// 15 bytes of data and a stride of 16.
+size_t DibStride(const BITMAPINFOHEADER& header) {
+  return (size_t(header.biWidth) * 3 + 3) / 4 * 4;
+}
+
+// Row 0 is the top of the picture. A negative biHeight stores that row first, a positive one
+// stores it last.
+const BYTE* DibRowFromTop(const BITMAPINFOHEADER& header, const BYTE* bits, size_t row) {
+  const size_t stored = header.biHeight < 0 ? row : DibRowCount(header) - 1 - row;
+  return bits + stored * DibStride(header);
+}
+
 }  // namespace
 
 bool CXDriverPS::StrokePath(const XDriverContext&, const PointList& points, const BrushInfo* stroke,
@@ -107,14 +127,12 @@
 
 std::string EmitAscii85Rows(const BITMAPINFOHEADER& header, const BYTE* bits) {
   const size_t rowBytes = size_t(header.biWidth) * 3;
-  // DIB rows are padded to four bytes: 5 pixels give 15 bytes of data and a stride of 16.
-  const size_t stride = (rowBytes + 3) / 4 * 4;
-  const size_t rows = header.biHeight < 0 ? size_t(-int64_t(header.biHeight)) : size_t(header.biHeight);
+  const size_t rows = DibRowCount(header);
   std::string text;
   text.reserve(rows * (rowBytes / 4 * 5 + 7));
   std::vector<BYTE> row(rowBytes);
-  for (size_t r = rows; r-- > 0;) {
-    const BYTE* source = bits + r * stride;
+  for (size_t r = 0; r < rows; ++r) {
+    const BYTE* source = DibRowFromTop(header, bits, r);
     // Reversing the whole row turns blue-green-red into red-green-blue but also mirrors the
     // pixels; DrawBitmap undoes that with a negative horizontal scale.
     for (size_t i = 0; i < rowBytes; ++i) row[i] = source[rowBytes - 1 - i];
@@ -142,7 +160,8 @@
                             DWORD) {
   if (!header || !bits || header->bmiHeader.biBitCount != 24) return false;
   const long long w = header->bmiHeader.biWidth;
-  const long long h = header->bmiHeader.biHeight;
+  // The program needs the plain number of rows: a top-down DIB's negative height is no array size.
+  const long long h = static_cast<long long>(DibRowCount(header->bmiHeader));
   PsText out;
   out << "%DrawWatermark\r\ngsave\r\n/wmstrarray " << h << " array def\r\n/loadimage { 0 1 " << h
       << " 1 sub { /imageline exch def\r\nwmstrarray imageline\r\ncurrentfile /ASCII85Decode filter " << w * 3
